The light fuzzer makes every light it reads write itself back, but it never looks at the bytes that come out. A light whose written form is too short, too long or under the wrong class name passes as long as writing does not crash. The stream keeps no block lengths, so such a light would spoil everything after it in a saved scene. Have the fuzzer require that the written bytes load again as a light of the same class, with no bytes left over.

The fuzzer reads one light, builds a `QS_IOF_W` called `out`, and calls `light->Write(writer)`. After that, nothing touches `out`. The only thing this step can catch is a crash inside `Write` itself. The more likely mistake in a hand-written pair of `Read` and `Write` is that the two drift apart, for example when a field is added to one and forgotten in the other. That mistake writes perfectly well and goes unnoticed here.

It matters because the object stream is purely positional. A block starts with a class name and a version, and it has no length, so a reader that stops four bytes early or late misreads whatever follows. The fuzzer is a good place to check this, because its inputs reach old versions and odd settings that a fixed unit test would probably not list. The natural requirement is that the written block goes through `ReadPolymorphicObject`, the same entry point as the input, gives the same class, and ends exactly at the last byte. The light's `Write` must put its own class name first for that to work. I infer that it does, since a scene has no other virtual call through which to store a light.

The obvious stronger check is to write the second light too and compare the two byte strings. I decide against it. `ParseWideString` replaces its target only when the stored length is not 0, so an empty string leaves the target as it was. An input whose string begins with a NUL gives an empty string, which is then written with length 0. On the next read, a member with a non-empty default, such as the library name of `pictureLink`, probably keeps that default, and the second output would differ although nothing is broken in the framing. Class and length do not have this problem.

Take an input holding a valid `QS_WaterRingLight` of version 2. If its `Write` left out one 4-byte field that `Read` expects, today the run ends with `return 0`. With the check, the second read runs past the end of the written bytes, throws `HResultError`, and the fuzzer traps. If `Write` instead put out 4 bytes too many at the end, today's result is again 0, while the new check finds `buffer.Remaining()` equal to 4 and traps. A correct pair leaves 0 bytes and the run returns 0 as before.

The failure handling has to differ from that of the first read. There, `ORV_E_MEDIANOTFOUND` is an acceptable answer to arbitrary input. Here the bytes come from our own writer, so any `HResultError` is a fault and traps whatever its code is. An empty output is covered as well: no class name can be read from it, so the lookup fails and throws.

I do the second read after `light.reset()`, so that the two lights never share the document at the same time, much as a saved scene is loaded with the old one gone. The current document must still be set at that point, so the check comes before `DocResManagerSlot::Set(nullptr)`, and the second light is destroyed inside the helper. The class has to be noted while the first light is alive; a `std::type_info` reference stays valid after the object is gone. I take it through a plain reference, because `typeid` on a dereferenced `unique_ptr` draws a warning from clang. A corpus holding each registered light in its current and older versions would exercise the check well.

@@ -1,16 +1,40 @@
 // Fuzzes one background light as a slide reads it: class name, version, body. Any input
 // must end in a light or the load failure; a light must write back and step its clocks
-// and surfaces through a few frames without a device.
+// and surfaces through a few frames without a device. What it wrote must read back, to
+// the last byte, as a light of the same class.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "backgrounds/glass_ball_light.h"
 #include "backgrounds/water_ring_light.h"
 #include "core/stream/io_context.h"
 #include "core/stream/memory_writer.h"
 #include "scene/document/doc_res_manager.h"
+
+namespace {
+
+// Reads a written light as a slide would. The stream keeps no block lengths, so the light
+// must end exactly where its bytes end, or whatever follows it in a scene is misread.
+// The bytes come from our own writer: here the load failure is a fault too.
+void CheckReadsBack(const std::vector<BYTE>& bytes, const std::type_info& writtenClass) {
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    IOF_ReadContext context(std::make_unique<QS_IOF_Memory>(&buffer));
+    std::unique_ptr<QS_2D_Light> light;
+    try {
+        light.reset(context.ReadPolymorphicObject<QS_2D_Light>());
+    } catch (const HResultError&) {
+        __builtin_trap();
+    }
+    const QS_2D_Light& again = *light;
+    if (typeid(again) != writtenClass) __builtin_trap();
+    if (buffer.Remaining() != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResourceBuffer buffer(data, size);
@@ -28,6 +52,8 @@
     QS_IOF_W out;
     IOF_WriteContext writer(&out);
     light->Write(writer);
+    const QS_2D_Light& written = *light;
+    const std::type_info& writtenClass = typeid(written);   // outlives the light
     if (auto* ring = dynamic_cast<QS_WaterRingLight*>(light.get())) {
         // The surface with the simulation values its settings give, stepped: it must stay
         // finite. It is kept at 16 x 16 (the unit tests take the sizes), so that inputs go
@@ -53,6 +79,8 @@
             if (!std::isfinite(v)) __builtin_trap();
     }
     light.reset();
+    // Only now, so that the two lights never share the document; it must still be current.
+    CheckReadsBack(out.Bytes(), writtenClass);
     DocResManagerSlot::Set(nullptr);
     return 0;
 }
